The data loss tests promise that no file is lost when inputs change under a running batch. However, the mid-batch test starts with no earlier results in the output directory, so it cannot show whether such a result survives. We want coverage of a batch run with -ov where inputs are deleted, turned into a directory, overwritten with unreadable data or are dangling links. In each of those cases the earlier output must stay byte for byte. An input swapped for another picture while the batch runs must be converted as the new picture. The present mid-batch checks must keep working.

The opening comment makes two promises. A failing save leaves the existing output byte for byte, and an input that vanishes, turns into a directory or is a dangling link fails alone. The first promise is about protecting data that is already there. The second one is only about the batch going on, and it says nothing about an output that an earlier run left for the failing input.

The mid-batch test has the same gap in its setup. It creates `in` and `out`, writes small pictures as inputs, adds the dangling link `in/f.bmp`, and puts a named pipe at `out/b.bmp`. That pipe is the only entry in `out` before kovrel starts. The run does pass -ov, but for the inputs that fail there is nothing to overwrite and so nothing to lose.

Take `in/c.bmp` as an example. It is deleted while kovrel is held, and kovrel then fails on it. Suppose kovrel cleared the target path before it loaded the input. In the present setup `out/c.bmp` is missing before the run and missing after it, so this fault leaves no trace. If a 40 by 30 picture lies at `out/c.bmp` beforehand, the same fault makes `ReadFile` return an empty string, and the comparison with the saved bytes fails.

I do not simply place old outputs into the present test. It covers the case where a failing input has no output yet, and that case is worth keeping in its own right. A second test with old outputs in place leaves the first one's meaning intact, and a failure then tells directly which of the two situations broke.

The second test needs the same way of holding the batch, and that part is delicate. A reader thread opens the pipe, an atomic flag decides whether kovrel or the release path connected first, and a deadline aborts a run that hangs. Two copies of this would drift apart, so I move it into `RunHeldBatch`. It takes the tree and a callback that changes the inputs, and it returns the run result together with the bytes read from the pipe.

The hold works only because the result for `in/b.bmp` is much larger than a pipe's capacity. At 600 by 600 pixels with three bytes each, the pixel data alone is 1,080,000 bytes. I therefore let the helper write that picture too, so that the size and the pipe that depends on it stay together. A test that uses the helper only has to prepare its other inputs and the two directories.

One detail changes form in the move. The present test stops with `ASSERT_EQ` when mkfifo fails, but a gtest fatal assertion cannot be used in a function that returns a value. The helper records the failure with `ADD_FAILURE` and returns before it starts a thread or kovrel. The callback has not run at that point, so `in/c.bmp` still exists and the caller's `ASSERT_FALSE` on it ends the test. A missing pipe therefore still fails the test and still stops it early.

The order inside the helper has to stay as it is now. The callback runs after the open of the pipe returns and before the first read, which is exactly the span in which kovrel cannot finish its second file. If kovrel never opens the pipe, the main thread sets the flag first and then opens the pipe for writing to release the reader, so the callback is skipped. The two threads write different members of the result, and the join comes before the return, so there is no data race.

In the new test, `c.bmp` is deleted, `d.bmp` becomes a directory, `e.bmp` is overwritten with `CorruptBmp()` and `f.bmp` is a dangling link from the start. `CorruptBmp()` is 18 bytes that are recognised as BMP and then cannot be read, so it fails later in the load than a missing file does. All four have an old output, and all four must still hold the same bytes after the run. I also check that no "Output file saved: " line names them, because such a line would be a false report.

The last input, `g.bmp`, covers the opposite direction. It starts as an 8 by 8 picture and is swapped by a rename for a 64 by 64 one while kovrel is held. It has an old 40 by 30 output as well. The three sizes differ, so `SamePicture` tells a stale output, a conversion of the first picture and a conversion of the current picture apart. Because `g.bmp` comes after every failing file, its result also shows that the batch went on to the end.

I expect only what is safe to expect about the reports. The deleted file and the dangling link are errors, so the summary must count at least two. A directory may be reported either as an error or as an unsupported file, depending on the system, and the exact sentence for the unreadable data is not something this test needs to fix. A precise total would tie the test to wording that has nothing to do with lost data.

The old output is the same kind of file that `WriteFailureTest` already writes: 40 by 30 pixels, with colours computed differently from the default gradient. I give that step one function, `WriteOldOutput`, which writes the picture and returns its bytes, and both tests use it. The picture is the same for every path, so one saved string is enough to compare all the old outputs. `WriteFailureTest` gets the same file and the same `before` value as it does now.

Little else has to follow. The callback parameter is a `std::function`, so the file includes `<functional>` directly instead of relying on a fixture header for it. The opening comment gains the unreadable input and the promise about the existing output, since that is now something the tests hold kovrel to. In the first mid-batch test I keep the names `r` and `piped` as references into the helper's result, so the checks after the run stay as they are.

What the new test should pin down is the state of the output directory after a mixed batch: unchanged bytes for the four failing inputs, fresh results for `a.bmp` and `g.bmp`, and no temporary file. It should also confirm that all seven inputs were processed in order with exit code 0. I expect kovrel to pass already, because a failing save is held to leaving the existing output alone, and a failing load probably never reaches the save.

@@ -2,8 +2,8 @@
 // real executable: a save that fails at its start, in its middle or at its very end leaves the
 // existing output byte for byte and no temporary file behind, and counts as an error; -ov onto
 // the input itself keeps the input when the save fails; a full output directory gives one error
-// per file while the batch goes on; an input that vanishes, turns into a directory or is a
-// dangling link fails alone.
+// per file while the batch goes on; an input that vanishes, turns into a directory, becomes
+// unreadable or is a dangling link fails alone and leaves its existing output as it was.
 //
 // Write failures come from a small tmpfs the test mounts (as root); where mounting is not
 // allowed those tests skip.
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <mutex>
@@ -118,6 +119,14 @@
            std::equal(first->Bits, first->Bits + first->Size, second->Bits);
 }
 
+// Puts a picture unlike the inputs where an output will go, as an earlier run would have left
+// it; returns the bytes of the file.
+std::string WriteOldOutput(const std::string& path) {
+    WriteBmp(path, 40, 30, TPixelFormat::R8G8B8,
+             [](std::int32_t x, std::int32_t y) { return Color32(255, 9, x * 5, y * 7); });
+    return ReadFile(path);
+}
+
 bool HasTemporaryFile(const std::vector<std::string>& names) {
     for (const std::string& name : names)
         if (name.rfind(".kovrel-", 0) == 0 || name.find(".tmp") != std::string::npos) return true;
@@ -159,9 +168,7 @@
 
     TSmallTmpfs target(4 << 20);
     KOVREL_REQUIRE_TMPFS(target);
-    WriteBmp(target.Path("pic.bmp"), 40, 30, TPixelFormat::R8G8B8,
-             [](std::int32_t x, std::int32_t y) { return Color32(255, 9, x * 5, y * 7); });
-    const std::string before = ReadFile(target.Path("pic.bmp"));
+    const std::string before = WriteOldOutput(target.Path("pic.bmp"));
     ASSERT_TRUE(target.LeaveFreePages(pages * point.Numerator / point.Denominator - point.Minus));
 
     const TRunResult r = RunKovrel({tree.Path("in/pic.bmp"), "-od", target.Dir(), "-ov", "-fs"});
@@ -245,44 +252,62 @@
     std::thread FThread;
 };
 
-// The batch is held in the middle deterministically: the output of its second file is a named
-// pipe, and a result far larger than a pipe holds keeps kovrel writing until the test reads.
-// While it waits, one input that the batch listed is deleted and another becomes a directory.
+struct THeldRun {
+    TRunResult Run;
+    std::string Piped;  // the result kovrel wrote for in/b.bmp
+};
+
+// Runs kovrel with -ov over in/*.bmp of the tree into out, held in the middle
+// deterministically: the output of in/b.bmp (written here) is a named pipe, and a result far
+// larger than a pipe holds keeps kovrel writing until the test reads. `change` is called while
+// kovrel waits, and not at all when it never opens the pipe.
+THeldRun RunHeldBatch(const TFixtureTree& tree, const std::function<void()>& change) {
+    THeldRun held;
+    WriteBmp(tree.Path("in/b.bmp"), 600, 600);  // about 1 MB: many times a pipe's capacity
+    const std::string pipe = tree.Path("out/b.bmp");
+    if (RunTool({"mkfifo", pipe}).ExitCode != 0) {
+        ADD_FAILURE() << "cannot make the named pipe " << pipe;
+        return held;
+    }
+
+    const TDeadline deadline(std::chrono::seconds(120));
+    std::atomic<bool> connected{false};
+    std::thread reader([&] {
+        std::ifstream in(pipe, std::ios::binary);  // returns once kovrel opens the pipe
+        // kovrel is inside in/b.bmp and cannot go on before the pipe is read.
+        if (!connected.exchange(true)) change();
+        held.Piped.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    });
+    std::future<TRunResult> run = std::async(std::launch::async, [&] {
+        return RunKovrel({tree.Path("in/*.bmp"), "-od", tree.Path("out"), "-fs", "-ov", "-slf"});
+    });
+    held.Run = run.get();
+    if (!connected.exchange(true)) {
+        // kovrel never opened the pipe: release the reader.
+        std::ofstream release(pipe, std::ios::binary);
+    }
+    reader.join();
+    return held;
+}
+
+// While the batch is held, one input that it listed is deleted and another becomes a directory.
 TEST(DataLoss, InputsThatVanishOrChangeMidBatchFailAlone) {
     TFixtureTree tree;
     tree.MakeDir("in");
     tree.MakeDir("out");
     WriteBmp(tree.Path("in/a.bmp"), 8, 8);
-    WriteBmp(tree.Path("in/b.bmp"), 600, 600);  // about 1 MB: many times a pipe's capacity
     WriteBmp(tree.Path("in/c.bmp"), 8, 8);
     WriteBmp(tree.Path("in/d.bmp"), 8, 8);
     WriteBmp(tree.Path("in/e.bmp"), 8, 8);
     fs::create_symlink(tree.Path("in/nowhere.bmp"), tree.Path("in/f.bmp"));  // dangling
-    const std::string pipe = tree.Path("out/b.bmp");
-    ASSERT_EQ(RunTool({"mkfifo", pipe}).ExitCode, 0);
-
-    const TDeadline deadline(std::chrono::seconds(120));
-    std::atomic<bool> connected{false};
-    std::string piped;
-    std::thread reader([&] {
-        std::ifstream in(pipe, std::ios::binary);  // returns once kovrel opens the pipe
-        if (!connected.exchange(true)) {
-            // kovrel is inside file 2 of 6 and cannot go on before the pipe is read.
-            fs::remove(tree.Path("in/c.bmp"));
-            fs::remove(tree.Path("in/d.bmp"));
-            fs::create_directory(tree.Path("in/d.bmp"));
-        }
-        piped.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
+    const THeldRun held = RunHeldBatch(tree, [&] {
+        fs::remove(tree.Path("in/c.bmp"));
+        fs::remove(tree.Path("in/d.bmp"));
+        fs::create_directory(tree.Path("in/d.bmp"));
     });
-    std::future<TRunResult> run = std::async(std::launch::async, [&] {
-        return RunKovrel({tree.Path("in/*.bmp"), "-od", tree.Path("out"), "-fs", "-ov", "-slf"});
-    });
-    const TRunResult r = run.get();
-    if (!connected.exchange(true)) {
-        // kovrel never opened the pipe: release the reader.
-        std::ofstream release(pipe, std::ios::binary);
-    }
-    reader.join();
+    const TRunResult& r = held.Run;
+    const std::string& piped = held.Piped;
 
     ASSERT_FALSE(fs::exists(tree.Path("in/c.bmp"))) << "the pipe was never opened:\n" << r.Stdout;
     EXPECT_EQ(r.ExitCode, 0) << r.Stdout;
@@ -322,6 +347,47 @@
     EXPECT_LE(errorLines, 3) << r.Stdout;
 }
 
+// The same with results of an earlier run in the output directory: -ov replaces one only when
+// there is a new result for it. An input swapped for another picture is converted as it is when
+// its turn comes.
+TEST(DataLoss, InputsThatFailMidBatchKeepTheirExistingOutputs) {
+    TFixtureTree tree;
+    tree.MakeDir("in");
+    tree.MakeDir("out");
+    for (const char* name : {"a", "c", "d", "e", "g"})
+        WriteBmp(tree.Path(std::string("in/") + name + ".bmp"), 8, 8);
+    fs::create_symlink(tree.Path("in/nowhere.bmp"), tree.Path("in/f.bmp"));  // dangling
+    WriteBmp(tree.Path("other.bmp"), 64, 64);
+    std::string before;  // the same bytes for every old output
+    for (const char* name : {"c", "d", "e", "f", "g"})
+        before = WriteOldOutput(tree.Path(std::string("out/") + name + ".bmp"));
+
+    const THeldRun held = RunHeldBatch(tree, [&] {
+        fs::remove(tree.Path("in/c.bmp"));
+        fs::remove(tree.Path("in/d.bmp"));
+        fs::create_directory(tree.Path("in/d.bmp"));
+        tree.WriteText("in/e.bmp", CorruptBmp());
+        fs::rename(tree.Path("other.bmp"), tree.Path("in/g.bmp"));
+    });
+    const TRunResult& r = held.Run;
+
+    ASSERT_FALSE(fs::exists(tree.Path("in/c.bmp"))) << "the pipe was never opened:\n" << r.Stdout;
+    EXPECT_EQ(r.ExitCode, 0) << r.Stdout;
+    EXPECT_EQ(ProcessedFiles(r.Stdout, tree.Root()),
+              (std::vector<std::string>{"in/a.bmp", "in/b.bmp", "in/c.bmp", "in/d.bmp", "in/e.bmp",
+                                        "in/f.bmp", "in/g.bmp"}));
+    for (const char* name : {"c", "d", "e", "f"}) {
+        const std::string output = tree.Path(std::string("out/") + name + ".bmp");
+        EXPECT_TRUE(ReadFile(output) == before) << output << " changed";
+        EXPECT_FALSE(HasLine(r.Stdout, "Output file saved: " + output)) << r.Stdout;
+    }
+    EXPECT_TRUE(SamePicture(tree.Path("out/a.bmp"), tree.Path("in/a.bmp")));
+    EXPECT_TRUE(SamePicture(tree.Path("out/g.bmp"), tree.Path("in/g.bmp")));
+    EXPECT_FALSE(HasTemporaryFile(tree.List("out")));
+    // The vanished file and the dangling link are errors on every system.
+    EXPECT_GE(SummaryErrors(r.Stdout), 2) << r.Stdout;
+}
+
 // A named pipe among the inputs must not hold the batch: nothing will ever write into it (an
 // open for reading would wait for a writer forever). The file layer refuses entries that are
 // not regular files. Should the batch be held, the test writes into the pipe itself after 10 s,
